Strings in Lisp source have no escape for a character outside ASCII. A script author who writes `"caf\U+00E9"` gets the plain text `cafU+00E9`, and the only way to spell é with escapes is to work out its UTF-8 bytes in octal. Please let strings accept `\U+` followed by four hexadecimal digits in either case and store that character as UTF-8. Characters beyond four digits should be reachable through a surrogate pair of two such escapes. A `\U` that does not name a character should keep reading as it does today, so existing scripts still load.

The escape switch in `readString()` knows a few letters, such as `\r`, `\t` and `\e`, and its default branch handles octal digits. Any other escaped character goes to `text += e`, which drops the backslash and keeps the character. `\U+00E9` takes that last path today: the `U` is appended, and then `+00E9` is copied as ordinary text. No error is raised, so an author who expects é simply gets the wrong string.

The octal branch is no comfortable substitute. It ends in `static_cast<char>(code & 0xFF)`, so one escape produces exactly one byte. To get é as UTF-8, an author has to write `\303\251`, which means encoding the character by hand. A script that must stay pure ASCII therefore has no readable way to name such a character.

I choose the `\U+XXXX` spelling because it names the code point directly and has a fixed length, so it is clear where the escape ends. A `\x` escape is the obvious alternative, but it fits this reader badly. The existing tests already read a string that ends in `\x`, where the backslash is simply dropped, and a hexadecimal byte would leave the author with the same hand encoding as octal.

The result has to be UTF-8 because `LispObject::makeString` takes a `std::string`, and an escape should give the same bytes as the character typed literally in a UTF-8 source. I am inferring that the host treats these strings as UTF-8. That is probably so, but whoever displays or prints them should be checked for it. The octal escape stays as the way to produce one raw byte.

For `"caf\U+00E9"`, the present code yields the nine characters `cafU+00E9`. With the new case, `parseCodeUnit` turns `+00E9` into 0xE9, and `appendUtf8` takes its two-byte branch and writes C3 A9. The string is then five bytes long: `caf` followed by those two. `\U+20AC` goes through the three-byte branch and becomes E2 82 AC.

Four digits stop at FFFF, so characters above that need a pair of escapes. `\U+D83D\U+DE00` reads today as `U+D83DU+DE00`. In the new code the first value is a high surrogate, so `decodeUnicodeEscape` looks for a second `\U` escape holding a low surrogate right behind it. The two combine to 0x1F600, which is stored as F0 9F 98 80. Encoding each half separately would be simpler, but it would produce bytes that are not valid UTF-8.

An escape that names no character could be a syntax error thrown as `Failure`, in the way other malformed input is. I decide against that, because such strings load today and a stray `\U` is easy to have in an old script. A path written with single backslashes, such as `"C:\Users"`, reads as `C:Users` now and should go on doing so. When `decodeUnicodeEscape` returns 0, the new case therefore appends `e` and consumes nothing more, which is just what the fallback does.

The same rule covers surrogates that do not pair up. `"\U+D83D\U+0041"` first fails as a pair, so `U+D83D` remains as text. The second escape is then read on its own and gives `A`, for a result of `U+D83DA`. A low surrogate without a preceding high one also stays as written. For this to work, the function must append to the output only once it knows the whole escape is good, and that is why both halves are checked before `appendUtf8` is called.

The decoder receives the rest of the source text, which reaches beyond the end of the string, so I have to be sure it cannot run over the closing quote. It cannot, because the positions it accepts must hold a plus, a hexadecimal digit or the `\U` of the second half, and a quote is none of these. In `"\U+20A"` the fifth character it inspects is the closing quote, so the escape is rejected and the quote ends the string as usual. The length test in `parseCodeUnit` handles text that stops early. In the other direction, exactly four digits are taken, so `\U+20AC5` is the euro sign followed by `5`.

For the digits I use a small `hexValue` helper next to `isDigit`, since it follows the same locale-free style. `std::from_chars` with base 16 would also parse them, but it accepts a minus sign and stops early on a short run, so it would need extra checks to insist on four digits. Returning `std::optional` keeps the value 0 distinct from failure. That matters because `\U+0000` is a legitimate escape here and yields a zero byte, just as `\0` does.

Everything fits into free functions in the unnamed namespace plus one new case, so the class interface stays as it is. Only the uppercase `U` introduces the escape, while `\u` continues to stand for `u`. A doubled backslash is untouched as well: in `"\\U+00E9"` the first backslash escapes the second, and the rest is ordinary text. The comment on the fallback needs a more careful wording, because `U` now has its own case, and the opening comment of the file should mention the encoding.

Tests should pin the byte results for one, two, three and four byte characters, with `\U+0041`, `\U+00E9`, `\U+20AC` and the pair `\U+D83D\U+DE00`. Lowercase digits such as `\U+00e9` should give the same bytes as uppercase ones. Further cases should cover a fifth digit after the escape, three digits before the closing quote, a lone surrogate of either kind, a high surrogate followed by an ordinary escape, and `"C:\Users"`. A string with a doubled backslash before `U+00E9` is worth a case too, because it guards text that is meant literally.

@@ -4,7 +4,8 @@
  * readAtom(), and lists and quotes come back to readForm() one level deeper. All of them advance
  * the shared position m_pos over m_text, a view, so the caller's text must stay alive during the
  * call. Syntax errors are thrown as Failure from any level and become a message and a false return
- * in readAll().
+ * in readAll(). Strings are kept as the bytes of the source; a \U+XXXX escape in one becomes the
+ * UTF-8 form of the character it names.
  */
 #include "host/app/lisp/LispReader.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,17 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Integer: [+-]digits. Real: [+-]digits[.digits][e[+-]digits] with at least
 // one mantissa digit, or with a point.
@@ -75,6 +88,67 @@
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
+}
+
+// What follows "\U" in a Unicode escape: a plus and four hexadecimal digits.
+constexpr std::size_t kUnicodeTailLength = 5;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the "+XXXX" that `text` starts with; empty when it starts with anything else.
+std::optional<char32_t> parseCodeUnit(std::string_view text) {
+    if (text.size() < kUnicodeTailLength || text[0] != '+')
+        return std::nullopt;
+    char32_t unit = 0;
+    for (std::size_t i = 1; i < kUnicodeTailLength; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto addTrailing = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        addTrailing(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        addTrailing(6);
+        addTrailing(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        addTrailing(12);
+        addTrailing(6);
+        addTrailing(0);
+    }
+}
+
+// Decodes the Unicode escape whose "\U" stands just before `rest` and appends its character to
+// `out`. Returns how many characters of `rest` it took, or 0 with `out` unchanged when they name
+// no character. A high surrogate counts only with the escape of a low one right behind it.
+std::size_t decodeUnicodeEscape(std::string_view rest, std::string& out) {
+    const auto first = parseCodeUnit(rest);
+    if (!first || isLowSurrogate(*first))
+        return 0;
+    if (!isHighSurrogate(*first)) {
+        appendUtf8(out, *first);
+        return kUnicodeTailLength;
+    }
+    rest.remove_prefix(kUnicodeTailLength);
+    if (rest.substr(0, 2) != "\\U")
+        return 0;
+    const auto second = parseCodeUnit(rest.substr(2));
+    if (!second || !isLowSurrogate(*second))
+        return 0;
+    appendUtf8(out, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+    return 2 * kUnicodeTailLength + 2;
 }
 
 }  // namespace
@@ -216,6 +290,13 @@
         case 'r': text += '\r'; break;
         case 't': text += '\t'; break;
         case 'e': text += '\x1b'; break;
+        case 'U': {
+            const std::size_t taken = decodeUnicodeEscape(m_text.substr(m_pos), text);
+            if (taken == 0)
+                text += e;  // names no character, so the U stands for itself
+            m_pos += taken;
+            break;
+        }
         default:
             if (e >= '0' && e <= '7') {
                 int code = e - '0';
@@ -225,7 +306,7 @@
                     code = code * 8 + (m_text[m_pos++] - '0');
                 text += static_cast<char>(code & 0xFF);
             } else {
-                text += e;  // \\, \" and any other character stand for themselves
+                text += e;  // \\, \" and any character not handled above stand for themselves
             }
         }
     }
